The sulfur saturation models that fit a mole fraction need a mole total to turn it back into atoms, and each model has to assemble that total itself. On the water-bearing basis the total must include hydrogen; on the oxide basis it must not. Only a comment guards this, and a wrong total gives a plausible but wrong sulfur content. Make the melt's fractions and their matching mole total travel together, so that a model no longer rebuilds the total or declares one it does not use. Every model must return the same sulfur content as today.

The mole-fraction models here work in two steps. They put the melt on the basis of their calibration, evaluate a logarithm, and then convert the resulting mole fraction E of sulfur into atoms per 100 g. The second step needs the number of moles in the melt, and that number depends on how the first step was done. Today the two steps are connected only by local variables in each getMeltS.

FractionsWithWater divides the oxide moles and the hydrogen by Sigma + H, but what it writes to its Sigma argument is the oxide sum alone. The caller therefore receives a number that is not the divisor of the fractions it also receives. Its comment says that a caller must pass Sigma + H, not Sigma alone. That is a correct warning, but it leaves the actual work to the caller.

Li2009 and Zajacz2019 both follow the warning. Each keeps a reference to the melt and passes Sigma + Vol(melt, vH) at the end. Li2009 even needs a comment to explain that the hydrogen of the unchanged melt is the same hydrogen that went into the divisor. So two models repeat a sum that FractionsWithWater has already formed, and both depend on that helper leaving the hydrogen untouched.

The oxide basis has the opposite rule. OxideFractions gives a Sigma without hydrogen, and Li2005 and Wallace1992 must pass it as it is. The two helpers thus use the same argument name, but the number has to be treated differently afterwards. Somebody who copies the last line of one model into another gets code that compiles and a result that looks reasonable, which is the kind of mistake I want to make hard.

A small example shows the size of such a mistake. Take a melt with 1.5 moles of oxides and 0.1 of H, and let E be 0.002. The present Li2009 passes 1.6 and gets 0.0032 / 0.998, about 0.003206 atoms or 1028 ppm. Passing Sigma alone would give 0.0030 / 0.998, about 0.003006 atoms or 964 ppm. That is about 6% too low, with no error and no strange value to notice.

I therefore let both helpers return one record, TMeltBasis, which holds the oxide fractions X, the hydrogen share X_H2O and the mole total Moles. Each helper knows which total belongs to its basis, so each sets Moles itself. The conversion to atoms becomes a member of that record and takes only E. A model then has no total to choose and nothing to add to it.

A smaller change would be to have FractionsWithWater write Sigma + H into its Sigma argument. That would remove the addition in two models, but the output arguments would remain, and so would the possibility of pairing E with a total from somewhere else. Another option is to keep FromMoleFraction as a free function that takes the record. I prefer the member, because the total and the formula that uses it then stand next to each other, and the name FromMoleFraction survives in the comments that refer to its cap.

Fortin2015 shows the other cost of the output arguments. It declares Sigma only because the signature demands it, and a comment says that the value is not needed because the fit gives ppm by weight. With the record it reads X and X_H2O and ignores Moles. The comment about a filled but unused variable then has no subject and goes away.

The meaning of Moles needs careful wording for the oxide basis. OxideFractions takes the sum before atom_frac, and atom_frac takes sulfide sulfur off FeO, so the total is not necessarily the divisor of the fractions in a melt that already holds sulfide. I keep that order and describe Moles as counted before any sulfide correction. Changing the total to the corrected divisor would change the results of Li2005 and Wallace1992, and that is not the aim here.

The arithmetic has to stay the same down to rounding. On the water basis I form SumOf(m.Val) + H once, divide by it, and use that same double in E * Moles / (1.0 - E). Today the expression Sigma + H is evaluated for each division and again by the caller, from equal operands, so it has the same value each time. With the example above, the hydrogen share is 0.1 / 1.6 = 0.0625 and the sulfur is 0.003206 atoms both before and after.

The cap moves unchanged with its test. For E = 1.2 the result is 100 / 32.06, about 3.119 atoms, under the present code and under the new code alike, and Moles plays no part in it. The comparison stays E >= 1.0, so it still catches E equal to 1, where the division would otherwise be by zero, and an infinite E. Li2005 relies on this when the FeO fraction is 0 and its logarithm makes lnE plus infinity.

A dry melt needs no special case. With H equal to 0, the water basis gives Moles equal to the oxide sum and X_H2O equal to 0. On the oxide basis X_H2O keeps its initial value of 0 even for a wet melt, because that basis does not count hydrogen at all. Neither Li2005 nor Wallace1992 reads it, so the value states a property of the basis and does not affect a result.

Inside the models I bind X as a reference to the record's fractions, so the long regression formulas stay as they are and nobody has to check their coefficients again. The record is a named local in each function, so the reference stays valid until the function returns. Wallace1992 keeps its own melt reference, because SulfideLiquid also needs the melt. Li2009 and Zajacz2019 used theirs only for the basis and for the hydrogen at the end, so they can pass Melt(Assemblage) directly.

Callers reach these models through getMeltS, whose signature does not change, and the sulfide members still enter MeltSaturationModels by the same function. A test should pin the S of Li2009, Zajacz2019, Li2005, Wallace1992 and Fortin2015 for one wet melt and one dry melt, with values taken from the present code. The wet case matters most, since a lost or doubled H in the total appears only there. An iron-free melt through Li2005 should also give exactly 100.0 / 32.06, which covers the cap.

@@ -64,30 +64,52 @@
     return s;
 }
 
-// Oxide moles and H, each divided by their common sum; Sigma receives the sum
-// of the oxide moles and X_H2O the H share.
-TAnalysisNumbers FractionsWithWater(TAnalysis m, bool ironAsFeO, double& Sigma, double& X_H2O) {
+// A melt on the basis of one calibration. The mole total stands beside the fractions it belongs
+// to, so a fit that gives a mole fraction of sulfur needs nothing else to return to atoms.
+struct TMeltBasis {
+    TAnalysisNumbers X{};  // the oxide fractions
+    double X_H2O = 0;      // the H share; stays 0 on a basis that does not count hydrogen
+    // Moles in 100 g of melt, before any sulfide correction: the oxides, and H where the basis
+    // counts it.
+    double Moles = 0;
+
+    // S in atoms from a mole fraction E of sulfur on this basis. A fraction of
+    // 1 or more is a melt of sulfur alone: the melt never saturates.
+    double FromMoleFraction(double E) const {
+        // The cap is 100 g of sulfur, 100 / 32.06 = 3.119 atoms. The test also keeps the division
+        // below from reaching zero or turning negative, and it catches an infinite E.
+        if (E >= 1.0) return 100.0 / S_AtWt;
+        // Solves E = S / (S + Moles) for S. With Moles = 1.6 and E = 0.002, S = 0.0032 / 0.998 =
+        // 0.003206 atoms, or about 1030 ppm.
+        return E * Moles / (1.0 - E);
+    }
+};
+
+// Oxide moles and H, each divided by their common sum.
+TMeltBasis FractionsWithWater(TAnalysis m, bool ironAsFeO) {
     if (ironAsFeO) IronAsFeO(m);
     SaturationConversions().atom_mol(m.Val);
-    Sigma = SumOf(m.Val);
     const double H = Vol(m, vH);
-    TAnalysisNumbers x = m.Val;
-    // Hydrogen is in the divisor, so the oxide fractions and X_H2O add up to 1. A caller that
-    // turns a mole fraction of sulfur back into atoms must pass Sigma + H, not Sigma alone.
-    for (int i = 1; i <= ElementsNo; ++i) x[i] /= Sigma + H;
-    X_H2O = H / (Sigma + H);
-    return x;
-}
-
-// Oxide moles, then fractions by atom_frac (sulfide sulfur taken off FeO);
-// Sigma receives the sum of the oxide moles.
-TAnalysisNumbers OxideFractions(TAnalysis m, double& Sigma) {
+    TMeltBasis basis;
+    // Hydrogen is in the divisor, so the oxide fractions and X_H2O add up to 1.
+    basis.Moles = SumOf(m.Val) + H;
+    basis.X = m.Val;
+    for (int i = 1; i <= ElementsNo; ++i) basis.X[i] /= basis.Moles;
+    basis.X_H2O = H / basis.Moles;
+    return basis;
+}
+
+// Oxide moles, then fractions by atom_frac (sulfide sulfur taken off FeO).
+// Hydrogen is not counted.
+TMeltBasis OxideFractions(TAnalysis m) {
     SaturationConversions().atom_mol(m.Val);
+    TMeltBasis basis;
     // Taken before atom_frac, which overwrites m.Val with fractions; after that the number of
     // moles in 100 g of melt could no longer be found.
-    Sigma = SumOf(m.Val);
+    basis.Moles = SumOf(m.Val);
     SaturationConversions().atom_frac(m);
-    return m.Val;
+    basis.X = m.Val;
+    return basis;
 }
 
 // Cation fractions by atom_frac.
@@ -98,17 +120,6 @@
 
 // S in atoms from ln S(ppm).
 double FromPpm(double L) { return std::exp(L) / 10000.0 / S_AtWt; }
-
-// S in atoms from a mole fraction E of sulfur among Sigma moles. A fraction of
-// 1 or more is a melt of sulfur alone: the melt never saturates.
-double FromMoleFraction(double E, double Sigma) {
-    // The cap is 100 g of sulfur, 100 / 32.06 = 3.119 atoms. The test also keeps the division
-    // below from reaching zero or turning negative, and it catches an infinite E.
-    if (E >= 1.0) return 100.0 / S_AtWt;
-    // Solves E = S / (S + Sigma) for S. With Sigma = 1.6 and E = 0.002, S = 0.0032 / 0.998 =
-    // 0.003206 atoms, or about 1030 ppm.
-    return E * Sigma / (1.0 - E);
-}
 
 // The run's chosen sulfide-composition model; when none is chosen (or
 // ReplaceFeS and it is "Fe Sulfide"), the default member of the sulfide set,
@@ -296,9 +307,9 @@
 }
 
 void TModelSaturation_Fortin2015::getMeltS(const TAssemblage& Assemblage, double T, double P, double& S) {
-    double Sigma = 0, X_H = 0;
-    // Sigma is filled but not needed, as this fit gives ppm by weight and not a mole fraction.
-    const TAnalysisNumbers X = FractionsWithWater(Melt(Assemblage), true, Sigma, X_H);
+    const TMeltBasis basis = FractionsWithWater(Melt(Assemblage), true);
+    const TAnalysisNumbers& X = basis.X;
+    const double X_H = basis.X_H2O;
     const double L = 34.784 - 5772.3 / T - 346.54 * (P / 10) / T - 25.499 * X[oSiO2] - 18.344 * X[oTiO2] -
                      27.381 * X[oAl2O3] - 17.275 * X[oFeO] - 22.398 * X[oMgO] - 20.378 * X[oCaO] -
                      18.954 * X[oNa2O] - 32.194 * X[oK2O] - 20.393 * X_H;
@@ -312,14 +323,11 @@
 }
 
 void TModelSaturation_Li2009::getMeltS(const TAssemblage& Assemblage, double T, double P, double& S) {
-    const TAnalysis& melt = Melt(Assemblage);
-    double Sigma = 0, X_H2O = 0;
-    const TAnalysisNumbers X = FractionsWithWater(melt, false, Sigma, X_H2O);
+    const TMeltBasis basis = FractionsWithWater(Melt(Assemblage), false);
+    const TAnalysisNumbers& X = basis.X;
     const double lnE = -4740 / T - 1.76 - 0.021 * P - 3.192 * X[oSiO2] + 2.565 * X[oTiO2] + 2.709 * X[oCaO] +
-                       5.559 * X[oFeO] - 3.049 * X_H2O;
-    // The H of the unchanged melt is the same H that FractionsWithWater put in its divisor, so E
-    // and this sum share one basis.
-    S = FromMoleFraction(std::exp(lnE), Sigma + Vol(melt, vH));
+                       5.559 * X[oFeO] - 3.049 * basis.X_H2O;
+    S = basis.FromMoleFraction(std::exp(lnE));
 }
 
 // ---- Li & Ripley 2005 ----------------------------------------------------------------------
@@ -329,13 +337,13 @@
 }
 
 void TModelSaturation_Li2005::getMeltS(const TAssemblage& Assemblage, double T, double P, double& S) {
-    double Sigma = 0;
-    const TAnalysisNumbers X = OxideFractions(Melt(Assemblage), Sigma);
+    const TMeltBasis basis = OxideFractions(Melt(Assemblage));
+    const TAnalysisNumbers& X = basis.X;
     // P stays in kbar, unlike in the ppm fits. An FeO fraction of 0 makes lnE plus infinity, and
     // FromMoleFraction then answers with its cap, so a melt without iron never saturates.
     const double lnE = 1.229 - 7400 / T - 0.021 * P - 0.311 * std::log(X[oFeO]) - 6.166 * X[oSiO2] -
                        9.153 * (X[oNa2O] + X[oK2O]) - 1.914 * X[oMgO] + 6.594 * X[oFeO];
-    S = FromMoleFraction(std::exp(lnE), Sigma);
+    S = basis.FromMoleFraction(std::exp(lnE));
 }
 
 // ---- Wallace & Carmichael 1992 -------------------------------------------------------------
@@ -346,9 +354,9 @@
 
 void TModelSaturation_Wallace1992::getMeltS(const TAssemblage& Assemblage, double T, double, double& S) {
     S = 0;
-    double Sigma = 0;
     const TAnalysis& melt = Melt(Assemblage);
-    const TAnalysisNumbers X = OxideFractions(melt, Sigma);
+    const TMeltBasis basis = OxideFractions(melt);
+    const TAnalysisNumbers& X = basis.X;
     // Log10 of the oxygen fugacity, read from program state and not from the arguments: it must be
     // set for this melt before the call.
     const double lambda = Current_LgfO2;
@@ -367,7 +375,7 @@
     const double lnE = 0.3 * std::log(q * q) - 0.179 * lambda * std::log(10.0) + 0.388 * std::log(X[oFeO]) -
                        17500 / T + 0.744 + 1.56 * X[oSiO2] + 8.69 * (X[oFeO] + 2 * X[oFe2O3]) + 8.07 * X[oCaO] +
                        6.37 * (X[oNa2O] + X[oK2O]);
-    S = FromMoleFraction(std::exp(lnE), Sigma);
+    S = basis.FromMoleFraction(std::exp(lnE));
 }
 
 // ---- No S saturation -----------------------------------------------------------------------
@@ -391,9 +399,9 @@
 }
 
 void TModelSaturation_Zajacz2019::getMeltS(const TAssemblage& Assemblage, double T, double, double& S) {
-    const TAnalysis& melt = Melt(Assemblage);
-    double Sigma = 0, X_H2O = 0;
-    const TAnalysisNumbers X = FractionsWithWater(melt, true, Sigma, X_H2O);
+    const TMeltBasis basis = FractionsWithWater(Melt(Assemblage), true);
+    const TAnalysisNumbers& X = basis.X;
+    const double X_H2O = basis.X_H2O;
     const double Si = X[oSiO2], Al = X[oAl2O3], Ca = X[oCaO], Mg = X[oMgO], Fe = X[oFeO], Na = X[oNa2O],
                  K = X[oK2O];
     // With Si 0.5, Al 0.1, Ca, Mg and Fe 0.1 each and Na + K 0.05, t = 2 * 0.25 / 0.7 = 0.714. A
@@ -410,7 +418,7 @@
     const double E =
         std::exp(0.079 + 1.226 * std::log(C * std::exp(-7890 / T) * (X_H2O * (2.09 - 1.65 * t) + 0.42 * t + 0.23))) /
         Ca;
-    S = FromMoleFraction(E, Sigma + Vol(melt, vH));
+    S = basis.FromMoleFraction(E);
 }
 
 // The sulfate model is not added here. Of these eight only Smythe et al. 2017 marks itself as
